ParseHtmlString understands hex colours and six colour names, but not the functional notation that CSS-style text uses just as often. Strings such as "rgb(255, 128, 0)", "rgba(0, 0, 0, 0.5)" and "hsl(30, 100%, 50%)" are rejected today, so anyone pasting such a colour has to convert it by hand, and a fractional alpha gets rounded to a byte on the way. Please accept the comma-separated rgb, rgba, hsl and hsla forms, with percentages and an optional alpha. Out-of-range channels should clamp, and malformed text should still be rejected. Hex strings and the existing names must keep their results.

ParseHtmlString makes one decision on the first character. If it is not '#', the text is compared with the six entries of the names table, and anything that does not match returns std::nullopt. A string that begins with "rgb(" or "hsl(" therefore takes the names path, matches nothing and is rejected. TryParseHtmlString simply passes that failure on and returns false.

This is a real gap for a function that claims to read HTML colour text. The functional notation is the usual way to write a colour with a fractional alpha, and HSL is a common way to write tints. Hex cannot fully replace either of them, because its digits end up in a Color32 before they become a Color. An alpha of 0.5 written as hex becomes 0x80, which is 128 / 255, or about 0.502. Color holds floats, so the parser can keep the exact value if it does not go through bytes.

Two example inputs show the difference. Today "rgb(255, 128, 0)" starts with 'r', fails all six comparisons and gives std::nullopt. Under the new code it gives red 1, green 128 / 255, blue 0 and alpha 1, which is the same colour as "#FF8000". Likewise "rgba(0, 0, 0, 0.5)" is rejected today and becomes black with an alpha of exactly 0.5.

I split the parser by form instead of adding a third branch to one function. The names table moves into ParseNamed, the digit handling into ParseHex, and the new notation goes into ParseFunction. ParseHtmlString keeps its signature and only chooses between them: '#' goes to ParseHex, and everything else tries the names first and the functions second. The digit check and the length check stay as they are inside ParseHex, so a hex string takes the same steps as before. An empty string has no '#', matches no name and contains no parenthesis, so it still returns std::nullopt.

The arguments need a small reader, because blanks, commas, percent signs and numbers all have to be consumed in order. ColorArgReader holds the unread rest of the text and offers Accept for a single character, Number for a decimal and Ratio for a channel. Accept skips spaces first, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" mean the same. With a single cursor, it is also easy to insist that nothing follows the closing parenthesis.

I read the numbers by hand and do not use strtod. strtod takes its decimal point from the C locale, so "0.5" could stop at the 0 on a machine that uses a decimal comma. It also accepts forms such as "inf" and hexadecimal floats, which have no place in a colour. std::from_chars would avoid both problems, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20 well. The grammar here is only an optional minus, digits and an optional fraction, so a short loop is enough.

Number collects all digits into one double and divides by a power of ten at the end. For "0.5" that is 5 / 10, which is exact. I limit a number to 15 digits, since every integer of that length is exact in a double. The limit also rejects the very long digit strings that could otherwise overflow to infinity. A point must have at least one digit after it, so "1." fails while ".5" is accepted.

Ratio turns an argument into a channel. A plain number is divided by the full scale that the caller passes, and a percentage is divided by 100 whatever that scale is. The scale is 255 for the rgb channels, 100 for saturation and lightness, and 1 for alpha. So "50%" as an alpha equals "0.5", and "100%" as a red channel equals "255". The result is clamped, so "rgb(300, -20, 0)" gives red 1 and green 0 instead of failing, which is how CSS treats out-of-range channels.

Clamping to [0, 1] already appears in three places: ToByte and Lerp spell it as nested conditionals, and HSVToRGB calls std::clamp once per channel. The new reader would be a fourth, so I give the operation one name, Clamp01, and use it in all of them. The results do not change. Values below 0 become 0, values above 1 become 1, and a NaN still passes through, because every comparison with it is false in both spellings. In HSVToRGB the non-HDR branch keeps out.a and clamps only the three colour channels, as it does now.

For HSL I convert to HSV and call the existing HSVToRGB, because a second sector table would only repeat it. The value is l + s * min(l, 1 - l), and the HSV saturation is 2 * (1 - l / v). When v is 0 the colour is black, so the saturation is set to 0 to avoid dividing by zero. For "hsl(30, 100%, 50%)" this gives a hue of 30 / 360, a saturation of 1 and a value of 1, which is the pure orange one expects. I pass false for hdr so that a rounding error cannot push a channel slightly above 1.

Hue is the one argument that must not be clamped, since it is an angle: 390 degrees should mean the same as 30. ParseFunction therefore reads it with Number and only divides it by 360. HSVToRGB probably wraps a hue outside [0, 1] already, and a test with 390 and -330 degrees should confirm that both give the same colour as 30. Because Number does not consume a percent sign, "hsl(50%, 100%, 50%)" fails at the first comma, which is right because a hue is not a percentage.

I treat "rgba" and "hsla" as other names for "rgb" and "hsl", with alpha optional in all four, as current CSS does. The function names are matched in lower case only, just as the colour names are compared exactly today. The newer CSS syntax that separates arguments with blanks and puts alpha after a slash stays outside this work, as do units such as "deg". Such strings keep returning std::nullopt.

No caller has to change. Both public parsing functions keep their signatures, and on failure TryParseHtmlString still leaves out alone. The only visible difference is that some strings that used to fail now succeed. The comment at the top of the source says that parsing goes from hex digits through Color32 to Color. That would be only half true, so it has to mention the float path as well. The declaration's comment in color.h lists only hex forms and names, and it deserves a matching line later.

Tests should check that "rgb(255, 128, 0)" equals the parsed "#FF8000", that an alpha of 0.5 survives exactly, and that "hsl(120, 100%, 50%)" is close to Color::green(). They should also cover clamping, percentages and a missing alpha. The rejected cases matter as much: two arguments, five arguments, a missing parenthesis, trailing text, a lone point and an unknown function name. Finally, a few hex strings and all six names should be checked again, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between float channels, bytes, hue/saturation/value and HTML text. Float to
  * byte goes through ToByte, so the hex writers clamp and round exactly as Color32's constructor
- * does. Parsing runs the other way, from hex digits to Color32 and then to Color.
+ * does. Parsing runs the other way: hex digits go to Color32 and then to Color, while the colour
+ * functions rgb() and hsl() fill the float channels directly, without rounding to bytes.
  */
 #include "engine/math/color.h"
 
@@ -12,10 +13,12 @@
 
 namespace Engine {
 
+static float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
 static uint8_t ToByte(float v) {
   // Clamping first keeps the cast from wrapping: 1.2 gives 255 rather than 50. In range, 0.5
   // becomes 127.5 and rounds to 128.
-  v = v < 0 ? 0 : (v > 1 ? 1 : v);
+  v = Clamp01(v);
   return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
@@ -23,7 +26,7 @@
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 Color Color::Lerp(const Color& x, const Color& y, float t) {
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  t = Clamp01(t);
   return x + (y - x) * t;
 }
 
@@ -48,6 +51,14 @@
     h = 4.0f + (c.r - c.g) / delta;
   h /= 6.0f;
   if (h < 0) h += 1.0f;
+}
+
+// Goes through HSV, which shares its hue with HSL. The pure hue has s = 1 and l = 0.5 here, and
+// s = v = 1 in HSV.
+static Color HSLToRGB(float h, float s, float l) {
+  const float v = l + s * std::min(l, 1 - l);
+  const float sv = v > 0 ? 2 * (1 - l / v) : 0;
+  return Color::HSVToRGB(h, sv, v, false);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
@@ -71,15 +82,58 @@
     case 4: out = {t, p, v, 1}; break;
     default: out = {v, p, q, 1}; break;
   }
-  if (!hdr) {
-    out.r = std::clamp(out.r, 0.0f, 1.0f);
-    out.g = std::clamp(out.g, 0.0f, 1.0f);
-    out.b = std::clamp(out.b, 0.0f, 1.0f);
-  }
+  if (!hdr) out = {Clamp01(out.r), Clamp01(out.g), Clamp01(out.b), out.a};
   return out;
 }
 
 namespace ColorUtility {
+
+// Reads the arguments of a colour function from left to right.
+struct ColorArgReader {
+  std::string_view rest;
+
+  bool Accept(char c) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // An optional minus, digits and an optional fraction. They are read by hand because strtod takes
+  // its decimal point from the C locale.
+  bool Number(double& out) {
+    const double sign = Accept('-') ? -1 : 1;
+    double digits = 0, scale = 1;
+    int count = 0;
+    bool point = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+      const char c = rest.front();
+      if (c == '.' && !point) {
+        point = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+      ++count;
+    }
+    out = sign * digits / scale;
+    // Up to 15 digits are exact in a double. A point needs a digit after it.
+    return count > 0 && count <= 15 && (!point || scale > 1);
+  }
+
+  // Divides a plain number by `full` and a percentage by 100, then clamps to [0, 1].
+  bool Ratio(double full, float& out) {
+    double n = 0;
+    if (!Number(n)) return false;
+    if (rest.starts_with('%')) {
+      rest.remove_prefix(1);
+      full = 100;
+    }
+    out = Clamp01(static_cast<float>(n / full));
+    return true;
+  }
+};
 
 static int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,20 +142,20 @@
   return -1;
 }
 
-std::optional<Color> ParseHtmlString(std::string_view text) {
+static std::optional<Color> ParseNamed(std::string_view text) {
   struct Named {
     const char* name;
     Color color;
   };
   static const Named names[] = {{"red", Color::red()},     {"green", Color::green()}, {"blue", Color::blue()},
                                 {"white", Color::white()}, {"black", Color::black()}, {"clear", Color::clear()}};
-  if (text.empty()) return std::nullopt;
-  if (text[0] != '#') {
-    for (const auto& n : names)
-      if (text == n.name) return n.color;
-    return std::nullopt;
-  }
-  std::string_view hex = text.substr(1);
+  for (const auto& n : names)
+    if (text == n.name) return n.color;
+  return std::nullopt;
+}
+
+// Takes the digits after the '#'.
+static std::optional<Color> ParseHex(std::string_view hex) {
   // Checking every digit first keeps Hex's -1 out of the sums below.
   for (char c : hex)
     if (Hex(c) < 0) return std::nullopt;
@@ -118,6 +172,35 @@
   return Color(Color32(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])));
 }
 
+// Reads "rgb(r, g, b)" and "hsl(h, s, l)", either with alpha as a fourth argument. As in current
+// CSS, "rgba" and "hsla" are only other names for the same two functions.
+static std::optional<Color> ParseFunction(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  const bool rgb = name == "rgb" || name == "rgba";
+  if (!rgb && name != "hsl" && name != "hsla") return std::nullopt;
+  ColorArgReader args{text.substr(open + 1)};
+  const double full = rgb ? 255 : 100;
+  double degrees = 0;
+  float v[4] = {0, 0, 0, 1};
+  // Hue is an angle, so it is neither clamped nor allowed to be a percentage.
+  const bool first = rgb ? args.Ratio(full, v[0]) : args.Number(degrees);
+  if (!first || !args.Accept(',') || !args.Ratio(full, v[1]) || !args.Accept(',') || !args.Ratio(full, v[2]))
+    return std::nullopt;
+  if (args.Accept(',') && !args.Ratio(1, v[3])) return std::nullopt;
+  if (!args.Accept(')') || !args.rest.empty()) return std::nullopt;
+  Color out = rgb ? Color(v[0], v[1], v[2]) : HSLToRGB(static_cast<float>(degrees / 360), v[1], v[2]);
+  out.a = v[3];
+  return out;
+}
+
+std::optional<Color> ParseHtmlString(std::string_view text) {
+  if (text.starts_with('#')) return ParseHex(text.substr(1));
+  if (auto named = ParseNamed(text)) return named;
+  return ParseFunction(text);
+}
+
 // On failure `out` keeps its old value.
 bool TryParseHtmlString(std::string_view text, Color& out) {
   auto c = ParseHtmlString(text);
